A "sim:" port name can pick a profile and nothing else. A caller that reaches the instrument only through its port name is therefore stuck with that profile's noise seed, noise level and cycle time. Let the name carry these settings after the profile, as in "sim:default,seed=7,noise=0,cycle=0.1", for that one open. A name with a profile alone must open as it does today. An unknown setting or an unusable value must fail the open with EINVAL and a readable error, so that a typing mistake never runs silently with the profile's own values.

Open recognises a "sim:" name by its prefix and takes everything after the prefix as the profile name. It looks that name up with sim::kq5::FindKq5Profile, moves the result into a new Kq5Driver and opens the driver. The profile reaches the driver exactly as the lookup returned it, so the name offers no way to vary anything about it.

Three fields of Kq5Profile are worth varying from run to run. The field seed is 150 by default, noiseCodes is the rms noise of one shot in 12-bit codes, with a default of 20.0, and cycleScale multiplies the cycle time before the completion report, with a default of 1.0. Code that holds the TUsbSimPort can get at the instrument through Driver(), but by then it has been built from its profile. A program that only hands over a port name has no such access at all.

The port name is the natural place for these settings, because it already decides which instrument gets built and it passes through SetPort as plain text. An environment variable would also work, since the socket folder comes from one, but it would apply to every "sim:" port in the process. Two ports with different seeds could then not exist side by side. Adding a profile for each combination would belong to the simulator and would grow without end.

I separate the settings with commas, because a comma needs no quoting in a shell, while a question mark or an ampersand would. The text before the first comma is the profile name, and each later piece is one key, an equals sign and a value. This gives the comma a meaning inside "sim:" names, so it still has to be checked that no name from Kq5ProfileNames contains one. I expect that none does, as "default" is the plain style of such a name.

Take "sim:default,seed=7". Under the present code profileName becomes "default,seed=7", which the lookup most probably does not know, so error_ gets the unknown-profile text and err becomes ENOENT. Under the new code the pieces are "default" and "seed=7", the lookup receives "default", and the driver is built from a profile whose seed is 7 instead of 150.

For "sim:default" the split yields a single piece, "default". The lookup gets the same string as before, the loop over the settings has nothing to do, and the driver is built from the untouched profile. The bare name "sim:" also keeps its behaviour, because splitting an empty text gives one empty piece, and the lookup receives the empty string that it receives now.

An unknown profile is decided before any setting is examined. The name "sim:nope,seed=7" therefore still ends in the unknown-profile branch with ENOENT, provided that no profile is called "nope". The text from UnknownKq5ProfileText now mentions "nope" alone and not the whole remainder of the name, which is more useful to whoever has to correct it.

A bad setting gets EINVAL, the code that Open already sets beside ENOENT for a malformed socket name. The name "sim:default,sed=7" produces the text unknown option "sed" (use seed, noise or cycle). The name "sim:default,seed=x" names the option and the value that it could not use. A trailing comma leaves an empty piece, which is refused as an unknown option with an empty key, so a half-typed name does not pass as a complete one.

The seed is a uint64_t, and I parse it with std::from_chars. Stream extraction into an unsigned type accepts "-1" and wraps it to the largest value, which would be a strange seed to get without warning. std::from_chars refuses the minus sign, reports a number that is too large, and returns the position where it stopped. I compare that position with the end of the text, so "7x" is refused as well.

The other two values are doubles, and here I prefer a string stream to std::from_chars, because some standard libraries still lack the floating-point overloads. The stream is given the classic locale, so "0.5" means one half even when the host program has set a locale with a decimal comma. The extraction has to reach the end of the text without skipping spaces, and the result has to be finite and not below zero.

Zero is allowed for both doubles, as it is the most useful value of all. With cycle=0 the completion report should be due at once, because the cycle time is multiplied by zero. With noise=0 the traces should come out without noise, but it is worth checking that the simulator multiplies its random numbers by noiseCodes. A normal distribution constructed with a zero deviation would not be valid.

A decimal comma typed by hand deserves a thought. The text "noise=1,5" splits into "noise=1" and "5", and the second piece is refused as the unknown option "5", so the mistake is loud. When a key occurs twice, the later value wins, which lets a script append its own value to a base name. The values are written straight into the profile that this open has looked up, and a refused one does no harm, because no driver is made from that profile.

Settings apply to "sim:" names only. Behind a "sock:" name the instrument is served from elsewhere and has a profile of its own, so a setting there could change nothing. A comma after "sock:" therefore stays an ordinary character of the socket's file name. The comment at the top of the file should say this, and it should list the three keys, since the name is the whole interface to them.

A test should open "sim:default,seed=7,noise=0,cycle=0.1" and check seed, noiseCodes and cycleScale through Driver()->Sim().Profile(), then open "sim:default" and find the profile's own three values. It should also open names with an unknown key, an empty setting, "seed=-1", "seed=7x", "noise=-1" and "cycle=", and expect a nonzero status, EINVAL in lastOsError and a text in Error(). An unknown profile followed by a valid setting should still give ENOENT.

@@ -4,6 +4,13 @@
  * with an errno value in lastOsError. Write and Reset use that device directly, while Read goes
  * through links::ContractRead, with SystemRead as its callback and the port itself as context. The
  * socket folder comes from the environment each time it is needed.
+ *
+ * A "sim:" name may carry options after the profile, each led by a comma, for example
+ * "sim:default,seed=7,noise=0,cycle=0.1". They replace values of the profile for this open only:
+ *   seed   the seed of the noise, a whole number
+ *   noise  the rms noise of one shot, in 12-bit codes, 0 or more
+ *   cycle  the factor on the cycle time before the completion report, 0 or more
+ * A "sock:" name has no options: a comma there belongs to the socket's file name.
  */
 #include "sim/kq5/lnk_usb/usbport.h"
 
@@ -12,13 +19,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace simusb {
 namespace {
+
+// What a "sim:" name may hold after its profile.
+constexpr char kOptionSeparator = ',';
+constexpr const char* kSeedOption = "seed";
+constexpr const char* kNoiseOption = "noise";
+constexpr const char* kCycleOption = "cycle";
 
 // The cast of context is unchecked: it must be the TUsbSimPort that Read passes as this. A result
 // of 0 goes back as it is; only a negative one becomes an error.
@@ -48,6 +65,71 @@
 // A socket name is one plain file name inside the folder.
 bool PlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Always gives at least one part. Empty parts are kept: "a," gives "a" and "".
+std::vector<std::string> SplitOptions(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(kOptionSeparator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kOptionSeparator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Digits only: from_chars refuses a minus sign, which a stream would wrap to a huge number.
+bool ParseSeed(const std::string& text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A finite number, 0 or more. The classic locale keeps '.' as the decimal point in any program.
+bool ParseAmount(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (!(in >> std::noskipws >> parsed) || !in.eof())
+        return false;
+    if (!std::isfinite(parsed) || parsed < 0.0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Puts one "key=value" into the profile. False with the reason in problem when it cannot.
+bool ApplyOption(const std::string& option, sim::kq5::Kq5Profile& profile, std::string& problem) {
+    const size_t equals = option.find('=');
+    const std::string key = option.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+    bool good = false;
+    if (key == kSeedOption) {
+        good = ParseSeed(value, profile.seed);
+    } else if (key == kNoiseOption) {
+        good = ParseAmount(value, profile.noiseCodes);
+    } else if (key == kCycleOption) {
+        good = ParseAmount(value, profile.cycleScale);
+    } else {
+        problem = "unknown option \"" + key + "\" (use " + kSeedOption + ", " + kNoiseOption + " or " +
+                  kCycleOption + ")";
+        return false;
+    }
+    if (!good)
+        problem = "bad value for option \"" + key + "\": \"" + value + "\"";
+    return good;
+}
+
+// parts[0] is the profile's name, the rest are options. Of two with the same key the later one wins.
+bool ApplyOptions(const std::vector<std::string>& parts, sim::kq5::Kq5Profile& profile, std::string& problem) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (!ApplyOption(parts[i], profile, problem))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,10 +169,15 @@
     const std::string name = portName ? portName : "";
     int err = 0;
     if (name.rfind(kSimPrefix, 0) == 0) {
-        const std::string profileName = name.substr(std::strlen(kSimPrefix));
+        const std::vector<std::string> parts = SplitOptions(name.substr(std::strlen(kSimPrefix)));
+        const std::string& profileName = parts.front();
         if (auto profile = sim::kq5::FindKq5Profile(profileName)) {
-            driver_ = std::make_shared<sim::kq5::Kq5Driver>(std::move(*profile));
-            handle = driver_->Open(err);
+            if (ApplyOptions(parts, *profile, error_)) {
+                driver_ = std::make_shared<sim::kq5::Kq5Driver>(std::move(*profile));
+                handle = driver_->Open(err);
+            } else {
+                err = EINVAL;
+            }
         } else {
             error_ = sim::kq5::UnknownKq5ProfileText(profileName);
             err = ENOENT;
